The GPU input tests never declare a maximum input size through CorvalithSetMaxInputSize, although the public header offers that call so that nothing is reallocated later. A GPU slot could ignore the declared size and these tests would still pass. Please cover it for both input layer types, InputData and Data, in float and in half. The tests should show that buffers have the declared size from the start. For InputData they should also show that inputs up to that size create no buffer, that a larger one still works, and when buffers are created if no maximum was declared.

The fixture gives the tests half(), stored(), suffix() and expectValues, which is enough to compare output values and launch strings. Nothing in it declares a maximum input size, and no test here calls CorvalithSetMaxInputSize. The header promises that this call, made between CorvalithBuildModel and CorvalithInitialize, sets the size with which an input layer is created. That promise concerns memory rather than values, so a value comparison alone cannot tell whether it is kept.

If the call had no effect, every output would still be right, because a block grows when a larger input arrives. The application would only notice a new allocation in the middle of its work, which is what it wanted to avoid. A useful test therefore has to look at the rig's record of OpenCL calls and at the buffer sizes in the trace.

For InputData I take a model made for {1, 1, 2, 5} and declare {1, 1, 6, 5}. The model's size has 10 elements, and GPU buffers are padded by 8 elements, so without a declaration the float buffer holds 18 floats, or 72 bytes. With the declaration it holds 38 floats, or 152 bytes, and the half output holds 76 bytes. Feeding the small shape first is the telling case: the trace must read "write 0+40 to 152", followed by a launch with 152B and then 76B or 152B. If the declared size were ignored, the same input would be written to a buffer of 72 bytes and the comparison would fail.

The second input has exactly the declared shape. This is the boundary, and it must not create a buffer either, since 30 elements are no more than the block already holds. The third input is {1, 1, 7, 5} with 35 elements, so it has to create buffers and still give the right values. That case shows that the declared size is a reservation and not a limit. It also guards the test itself: if clCreateBuffer were not counted at all, the expectation for height 7 would fail instead of the other two passing for no reason.

I compare whether the count is above zero and do not demand an exact number. How many buffers a growing network replaces is a detail of the implementation, while the presence or absence of an allocation is what the header speaks about. The count has to be read before netOutput, because reading a half output probably needs a staging buffer for its conversion, and that would be counted too.

The same count belongs in the existing InputData loop, which works without a declared size. There the run is followed directly by reading the output, and nothing says whether the run allocated. Of the shapes in that loop, the one with height 131 is the only one that outgrows all earlier ones: {2, 3, 131, 5} has 3930 elements, while {2, 3, 7, 13} has 546. Expecting allocations for that shape alone states the undeclared behaviour next to the declared one, and it also pins that going back to a smaller shape keeps the memory.

Data needs a case of its own, because its input and output blocks differ in size when a crop is set. I declare {2, 3, 12, 11}, which has 792 elements, and feed {2, 3, 9, 8} with a crop of 5. With the padding the input buffer must have 800 floats, so the launch shows 3200B. Without the declaration it would be 440 floats, or 1760B. The output stays at 150 elements plus padding, which is 316B in half and 632B in float. I feed only the smaller shape, since feeding the large one first would grow the buffer to 3200B anyway and hide a declaration that was ignored.

The values of that Data run are worth checking too, because a buffer larger than the input would expose a kernel that took its strides from the buffer instead of the current shape. For a 9 x 8 input and a crop of 5 the centred window starts at row 2 and column 1, so the expected element is read at those offsets and goes through the same rounding of the mean and of the result.

I considered declaring the size inside the existing Data test, whose loops already run over crop and mirror. That would change the input buffer its launch expectation probably depends on, or it would need a fourth nested loop. A separate test is easier to read. Both need the same batch, means and scale, so I move that setup into the fixture as dataParam(), and the existing test sets cropSize and mirror on its own copy as before.

PublicAgent has no member for the maximum size, but it exposes handle(), so a small fixture function setLargest can call CorvalithSetMaxInputSize for the layer "in" of slot 0. This keeps the work inside this file. It returns the status, so each test can assert on it between build and initialize, which is where the header says the call belongs.

@@ -28,6 +28,19 @@
   float stored(float value) const { return half() ? toHalf(value) : value; }
   // The trailing space joins the kernel name to its sizes in the launch strings.
   std::string suffix() const { return half() ? "_FP16 " : "_FP32 "; }
+
+  // Declares the largest size for the layer "in" of slot 0. Belongs between build and initialize.
+  static int setLargest(PublicAgent& agent, const Shape& s) {
+    return CorvalithSetMaxInputSize(agent.handle(), s.n, s.c, s.h, s.w, "in", 0);
+  }
+  // A "Data" layer for {2, 3, 9, 8} with means and a scale, without crop and mirror.
+  static DataParam dataParam() {
+    DataParam param;
+    param.batch = 2, param.channels = 3, param.height = 9, param.width = 8;
+    param.scale = 0.0173f;
+    param.mean[0] = 103.94f, param.mean[1] = 116.78f, param.mean[2] = 123.68f;
+    return param;
+  }
 
   // got must have the shape and its element count. Index i is read as NCHW with x fastest. For
   // shape {2, 3, 7, 13} and i = 100 this gives x = 9, y = 0, c = 1 and n = 0.
@@ -56,6 +69,8 @@
     rig::reset();
     ASSERT_EQ(agent.setInput("in", input), 0);
     ASSERT_EQ(agent.run(), 0);
+    // Only the shape of height 131 outgrows all before it. Counted before the output is read, which may need staging.
+    EXPECT_EQ(rig::calls()["clCreateBuffer"] > 0, shape.h == 131);
     const Tensor output = agent.netOutput();
     expectValues(output, shape, [&](int c, int y, int x, int n) {
       // The input's NCHW index, with 3 channels.
@@ -64,6 +79,30 @@
   }
   EXPECT_EQ(rig::launches()[0],
             "input_data" + suffix() + "{6,7,13}/{6,1,13} " + (half() ? "15752B 7876B" : "15752B 15752B"));
+}
+
+// With a largest size of 30 elements the buffers have 38 from the start, padding included. No input up to that size
+// makes another buffer; a larger one does, and still runs.
+TEST_P(GpuInput, InputDataKeepsTheBuffersOfItsLargestSize) {
+  const TempDir dir;
+  PublicAgent agent({{CORVALITH_GPU, GetParam(), 0}});
+  ASSERT_EQ(agent.build(dir.write("net.cvm", tools::modelBytes("net", {inputLayer("in", {1, 1, 2, 5})}))), 0);
+  ASSERT_EQ(setLargest(agent, {1, 1, 6, 5}), 0);
+  ASSERT_EQ(agent.initialize(), 0);
+  for (const Shape& shape : {Shape{1, 1, 2, 5}, {1, 1, 6, 5}, {1, 1, 7, 5}}) {
+    const Tensor input = noise(shape, 5);
+    rig::reset();
+    ASSERT_EQ(agent.setInput("in", input), 0);
+    ASSERT_EQ(agent.run(), 0);
+    EXPECT_EQ(rig::calls()["clCreateBuffer"] > 0, shape.h == 7) << shape.h;
+    if (shape.h == 2) {
+      EXPECT_EQ(rig::trace(), (Lines{"write 0+40 to 152", "input_data" + suffix() + "{1,2,5}/{1,2,5} 152B " +
+                                                              (half() ? "76B" : "152B")}));
+    }
+    expectValues(agent.netOutput(), shape, [&](int, int y, int x, int) {
+      return stored(input.values[static_cast<size_t>(y * shape.w + x)]);
+    });
+  }
 }
 
 // Each of three identical runs writes the input once and launches once. None waits with clFinish;
@@ -88,10 +127,7 @@
 
 TEST_P(GpuInput, DataCropsSubtractsScalesAndMirrors) {
   const TempDir dir;
-  DataParam param;
-  param.batch = 2, param.channels = 3, param.height = 9, param.width = 8;
-  param.scale = 0.0173f;
-  param.mean[0] = 103.94f, param.mean[1] = 116.78f, param.mean[2] = 123.68f;
+  DataParam param = dataParam();
   // Input smaller than the 5 x 5 crop.
   const Tensor small = noise({2, 3, 4, 4}, 1);  // outlives the agents: a failed run leaves its write in the queue
   for (const int crop : {0, 5}) {
@@ -135,6 +171,31 @@
   }
 }
 
+// The largest input has 792 elements, so a smaller one is read from a buffer of 800 floats.
+TEST_P(GpuInput, DataReadsFromTheBufferOfItsLargestSize) {
+  const TempDir dir;
+  DataParam param = dataParam();
+  param.cropSize = 5;
+  PublicAgent agent({{CORVALITH_GPU, GetParam(), 0}});
+  ASSERT_EQ(agent.build(dir.write("net.cvm", tools::modelBytes("net", {layer("Data", "in", {}, param)}))), 0);
+  ASSERT_EQ(setLargest(agent, {2, 3, 12, 11}), 0);
+  ASSERT_EQ(agent.initialize(), 0);
+  const Tensor input = noise({2, 3, 9, 8}, 11, 255);
+  rig::reset();
+  ASSERT_EQ(agent.setInput("in", input), 0);
+  ASSERT_EQ(agent.run(), 0);
+  expectValues(agent.netOutput(), {2, 3, 5, 5}, [&](int c, int y, int x, int n) {
+    // The centred crop begins at row 2 and column 1.
+    const float in = input.values[static_cast<size_t>(((n * 3 + c) * 9 + 2 + y) * 8 + 1 + x)];
+    return stored((in - stored(param.mean[c])) * param.scale);
+  });
+  const Lines launches = rig::launches();
+  // In half, reading the output launches once more.
+  EXPECT_EQ(launches[launches.size() - (half() ? 2 : 1)], "data" + suffix() + "{6,5,64}/{1,1,64} 3200B " +
+                                                              (half() ? "22B 316B" : "44B 632B") +
+                                                              " 8 9 1 2 3 5 5 0.0173f");
+}
+
 TEST_P(GpuInput, WhatNoGpuCanDoIsRefused) {
   const TempDir dir;
   LogCapture log;
